Giving `--drive` the path of a drive's `dovrin.ini` fails with a message that the drive folder does not exist, although the file is there and identifies its drive. Accept that path as naming the folder that holds the file, so users can point at either one.

`findDrive` passes the text of `--drive` straight to `std::filesystem::is_directory`. A path such as `games/dovrin.ini` is a regular file, so the check fails and the program says that the drive folder does not exist. That is misleading, because `dovrin.ini` is the very file that marks a drive: without `--drive`, `chooseDrive` accepts the current folder when it holds one. Completing a path in a terminal or picking the file from a file manager easily yields this form, and the intended drive is unambiguous.

I resolve the named path to a folder first, in a small helper, and let the existing checks work on the result. Handling the file only inside the failing `is_directory` branch would not be enough, because the test for a writable `tmp` and the returned path also need the folder. The helper steps in only when the last component is exactly `dovrin.ini` and the path is a regular file. Any other path comes back as given, so an ordinary folder, a missing path or some other file gets the same answer as today, and a directory that happens to be called `dovrin.ini` still counts as a folder.

With `--drive games/dovrin.ini`, the present code refuses to start; the new code checks `games` and `games/tmp` and returns `games`. With plain `dovrin.ini`, `parent_path()` is empty, and an empty path is not a directory, so the helper returns `.` instead. `chooseDrive` is already given `.` for the current folder, so the later step that makes the path absolute probably copes with it, but that is worth checking. A `dovrin.ini` that is a symbolic link selects the folder holding the link, since only the path text is shortened.

The message for a drive that cannot be written should now name the resolved folder, because its advice to copy "it" means the folder and not the ini file. For a path that already names a folder, that text stays the same. A test should pin down both forms of the ini path, a directory named `dovrin.ini`, and a missing `dovrin.ini`, which must still be reported as not existing under the name the user typed.

@@ -20,27 +20,38 @@
 // the shell has ended, so that a person sees it.
 constexpr double kLastPictureSeconds = 0.5;
 
+// The folder that --drive names: the path itself, or for a drive's dovrin.ini the folder that
+// holds it ("games/dovrin.ini" gives "games", "dovrin.ini" alone gives ".").
+std::filesystem::path namedDriveFolder(const std::filesystem::path& named) {
+    std::error_code error;
+    if (named.filename() != "dovrin.ini" || !std::filesystem::is_regular_file(named, error)) {
+        return named;
+    }
+    return named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+}
+
 // The drive named on the command line, or the one found without it; nullopt after saying why
 // there is none.
 std::optional<std::filesystem::path> findDrive(const WindowOptions& options) {
     if (options.driveFolder) {
+        const std::filesystem::path folder = namedDriveFolder(*options.driveFolder);
         std::error_code error;
-        if (!std::filesystem::is_directory(*options.driveFolder, error)) {
+        if (!std::filesystem::is_directory(folder, error)) {
             std::cerr << "dovrin: the drive folder \"" << *options.driveFolder
                       << "\" does not exist\n";
             return std::nullopt;
         }
         // The shell keeps its windows' backing files in the drive's tmp: a drive that cannot
         // take them (the installed sample drive, say) is named here with the way out.
-        const std::filesystem::path tmp = std::filesystem::path(*options.driveFolder) / "tmp";
+        const std::filesystem::path tmp = folder / "tmp";
         if (::access(tmp.c_str(), F_OK) == 0 ? ::access(tmp.c_str(), W_OK) != 0
-                                             : ::access(options.driveFolder->c_str(), W_OK) != 0) {
-            std::cerr << "dovrin: the drive folder \"" << *options.driveFolder
+                                             : ::access(folder.c_str(), W_OK) != 0) {
+            std::cerr << "dovrin: the drive folder \"" << folder.string()
                       << "\" cannot be written (its tmp holds the windows' backing files): "
                          "copy it, or start dovrin without --drive on your own drive\n";
             return std::nullopt;
         }
-        return std::filesystem::path(*options.driveFolder);
+        return folder;
     }
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
